The booth overlay test checks screen positions with a single view position, so an overlay that ignored the view it is given could still pass. Cover the running booth animation with the view elsewhere too, including at the level's origin, checking both screen coordinates.

FrameAndPositionByTimer places a booth at level point (200, 300), sets its timer and checks the one sprite call that drawBoothOverlay makes. The Case struct carries the timer, the frame and the screen x, while the view is written into the call as (100, 50) and the screen y is the constant 250. The timer therefore varies, but the view does not. The expected positions follow from the view only by arithmetic in the comments, and the loop never tests that dependency.

This leaves a real gap. Suppose drawBoothOverlay subtracted a fixed 100 and 50 instead of its viewX and viewY arguments. With timer 2 it would still draw at x 68 and y 250, and every open-booth case would pass. With the view at (0, 0), the same timer must give x 168, which is 200 less the 32 pixels that frame 2 is shifted left, and y 300. The faulty version would give 68 and 250 there and fail.

I make the view part of each case and put the expected y beside the expected x. A second loop over views with computed expectations would also work, but it would repeat the subtraction and the 32-pixel shift inside the test. Literal positions in the table are easier to check by eye and match how the existing cases are written. The five present cases keep their view and their expected values. The two new ones are timer 2 at (0, 0), which covers a shifted frame, and timer 26 at (150, 220), which covers an unshifted frame at x 50 and y 80. The second view is not a multiple of the first, and it moves x and y by different amounts, so swapped arguments also show up.

Both new positions are on the 640 by 480 screen, so the cases do not depend on what happens to a booth outside it. Timers 2 and 26 now occur twice in the table, so the trace message has to name the view as well, or a failure would not say which case it belongs to. The checks on framesPerRow and on the booth's own frame apply to the new cases unchanged.

@@ -204,14 +204,23 @@
 TEST(BoothOverlay, FrameAndPositionByTimer) {
   struct Case {
     int32_t timer;
+    int viewX, viewY;
     int frame;
-    int x;  // screen x with the view at 100
-  };
-  // The booth at 200 lands on screen x 100; the cases with frames 2 and 3 are drawn 32 pixels
-  // further left, at 68.
-  const Case cases[] = {{2, 2, 68}, {5, 3, 68}, {20, 6, 100}, {26, 5, 100}, {37, 2, 68}};
+    int x, y;  // on the screen
+  };
+  // The booth at level point (200, 300) is drawn at that point less the view's corner; the cases
+  // with frames 2 and 3 are drawn 32 pixels further left.
+  const Case cases[] = {
+      {2, 100, 50, 2, 68, 250},
+      {5, 100, 50, 3, 68, 250},
+      {20, 100, 50, 6, 100, 250},
+      {26, 100, 50, 5, 100, 250},
+      {37, 100, 50, 2, 68, 250},
+      {2, 0, 0, 2, 168, 300},
+      {26, 150, 220, 5, 50, 80},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.timer);
+    SCOPED_TRACE(testing::Message() << c.timer << " view " << c.viewX << "," << c.viewY);
     HudRig rig;
     LevelMarker booth;
     booth.init(1, 200, 300, &rig.host);
@@ -219,13 +228,12 @@
     booth.open = 1;
     booth.timer = c.timer;
     rig.sprites.calls.clear();
-    booth.drawBoothOverlay(100, 50);
+    booth.drawBoothOverlay(c.viewX, c.viewY);
     ASSERT_EQ(rig.sprites.calls.size(), 1u);
     const SpriteCall& call = rig.sprites.calls[0];
     EXPECT_EQ(call.frame, c.frame);
     EXPECT_EQ(call.x, c.x);
-    // World y 300 less the view's 50.
-    EXPECT_EQ(call.y, 250);
+    EXPECT_EQ(call.y, c.y);
     EXPECT_EQ(call.framesPerRow, 7);
     EXPECT_EQ(booth.frame, 0) << "the booth's own frame stays";
   }
